The cases for a single property cache run on a counter, so they can check age limits to the millisecond. The cases for the cache manager have no access to that counter, although the manager also accepts a clock. As a result, no test would notice if the caches that a manager makes aged on real time instead of the given clock.

Please let the manager cases use the same kind of clock. They should show that two caches age separately on it, and that a cache made after emptying the manager still follows it. Existing checks must stay as they are.

The counter that makes age limits testable is `FNow`, an atomic number of milliseconds that starts at 1000000, and `Clock()` wraps it in a `TCacheClock`. Both are members of `FileSystemCacheTest`, which also owns a ready-made `FCache`. `FileSystemCacheManagerTest` derives directly from `testing::Test`, so its cases cannot reach either of them.

That matters because `TFileSystemCacheManager` has a constructor parameter for a clock, with `SteadyCacheClock()` as the default, and keeps it in a member. The only sensible use of that member is to pass it to each cache the manager makes. If that step were lost, a cache would fall back to the steady clock without any error, and callers would still get working caches. Only a test that moves an injected clock can tell the two situations apart.

The smallest way to share the counter would be to copy `FNow` and `Clock()` into the manager fixture. I prefer a small base class, `ManualClockTest`, because both fixtures need exactly the same two members. Deriving the manager fixture from `FileSystemCacheTest` would also work, but every manager case would then carry an unused `FCache`.

The move has to respect lifetimes. Today a comment says that `FNow` is declared before `FCache` so that it is built first and outlives the cache whose clock reads it. With the counter in a base class, the guarantee still holds: base members are constructed before the members of the derived class and destroyed after them. A manager that is a local variable of a case is destroyed when the body ends, while the fixture is still alive. The old comment would no longer describe the code, so its point moves to the base class in its new form.

The caches of a manager differ from `FCache` in one important way. `FCache` is built with `false` for the thread argument, while the manager's caches start a thread that measures the block cache and then expires old properties. That thread reads the same counter, which is safe because `FNow` is atomic. I cannot control when an expiry pass runs, however, and it drops any entry that is 60 seconds old or older. A manager case that allowed 300 seconds and expected a hit at 100 seconds could therefore depend on timing.

I avoid this by using only the default timeout in the new cases, which is also 60 seconds. An entry younger than 60000 ms survives both a read and a pass, and an entry of 60000 ms is refused by the read whether or not a pass has already removed it. The rule deserves a comment on the manager fixture, because the next person to write a case there could easily break it without noticing.

The first new case makes the caches `login` and `other` from one manager and stores the same full name and property in both, 20000 ms apart. The first entry is written when the counter is 1000000. At 1059999 it is 59999 ms old and must still give "1". One millisecond later it must give an empty string, while the entry in `other` is 40000 ms old and must still give "2". After another 20000 ms, that entry is exactly 60000 ms old and must be gone too. If the manager ignored its clock, hardly any real time would have passed at 1060000, the read would return "1" again, and the check would fail.

The separate write times do a second job. Because both caches use the name `/f`, the case also shows that a stale read in `login` does not touch the entry of the same name in `other`. Identical ages in both caches would have hidden that difference.

The second case covers `Empty`, after which the manager has to make a new cache for the same key. It stores "old", empties the manager, moves the counter by 30000 and stores "new" in the fresh cache. After 59999 ms the read must give "new", and one millisecond later it must give an empty string. This also guards against leftovers: writing a property that an entry already has does not renew the entry, so a surviving entry would be 89999 ms old at the first read and would miss.

Nothing outside the tests has to change, since the constructor already takes the clock. The checks on `FCache` keep their starting value and their clock function, because both move without alteration. I include `<atomic>` directly, as the shared base class declares a `std::atomic` member and should not depend on another header for it. The summary at the top of the file should also mention the manager's clock, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The property cache: ages on an injected clock, exact full names, case-blind
-// dropping by prefix, the expiry pass and one cache per user key.
+// dropping by prefix, the expiry pass, one cache per user key and the clock a manager
+// hands to its caches.
 #include <gtest/gtest.h>
 
 #include "vfs/cache/FileSystemCache.h"
@@ -7,10 +8,23 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// A clock that stands still until a case adds to FNow. The counter lives in a base class, so it is
+// built before the members of a fixture and outlives them and the locals of a case: every cache
+// that reads it is gone first.
+class ManualClockTest : public testing::Test {
+ protected:
+  TCacheClock Clock() {
+    return [this] { return FNow.load(); };
+  }
+  // Milliseconds.
+  std::atomic<qint64> FNow{1000000};
+};
 
 // Drives the cache with a counter instead of real time, so an entry ages only when a case adds to
 // FNow and limits can be checked to the millisecond without waiting. Values go in by full name and
@@ -18,14 +32,8 @@
 // Entries leave by a stale read, by an explicit drop or by the expiry pass, and the cases take
 // these apart. The manager has a fixture of its own, because its caches start threads that look at
 // the cache folder.
-class FileSystemCacheTest : public testing::Test {
+class FileSystemCacheTest : public ManualClockTest {
  protected:
-  TCacheClock Clock() {
-    return [this] { return FNow.load(); };
-  }
-  // Milliseconds. Declared before FCache, so it is built first and outlives the cache whose clock
-  // reads it.
-  std::atomic<qint64> FNow{1000000};
   TFileSystemCache FCache{QStringLiteral("user"), Clock(), false};
 };
 
@@ -108,7 +116,10 @@
   EXPECT_EQ(FCache.ReceiveItem("/new", "p", 300), QStringLiteral("v"));
 }
 
-class FileSystemCacheManagerTest : public testing::Test {
+// The caches of a manager run their expiry threads, and a pass may come at any moment. Cases that
+// move FNow therefore read with the default limit of a minute: a pass drops only entries that such
+// a read would refuse anyway.
+class FileSystemCacheManagerTest : public ManualClockTest {
  protected:
   // The cache threads measure the block cache when they start: never the user's own.
   void SetUp() override {
@@ -143,4 +154,35 @@
   EXPECT_EQ(fresh->ReceiveItem("/x", "p"), QString());
 }
 
+TEST_F(FileSystemCacheManagerTest, EveryCacheAgesOnTheClockGivenToTheManager) {
+  TFileSystemCacheManager manager{Clock()};
+  const auto login = manager.GetCache("login");
+  const auto other = manager.GetCache("other");
+  login->SetItem("/f", "Size", "1");
+  FNow += 20000;
+  other->SetItem("/f", "Size", "2");
+  FNow += 39999;  // the entry is 59999 old in login, 39999 in other
+  EXPECT_EQ(login->ReceiveItem("/f", "Size"), QStringLiteral("1"));
+  FNow += 1;
+  // On real time the entry would still be fresh. Its namesake in other is 40000 old and stays.
+  EXPECT_EQ(login->ReceiveItem("/f", "Size"), QString());
+  EXPECT_EQ(other->ReceiveItem("/f", "Size"), QStringLiteral("2"));
+  FNow += 20000;
+  EXPECT_EQ(other->ReceiveItem("/f", "Size"), QString());
+}
+
+TEST_F(FileSystemCacheManagerTest, ACacheMadeAfterEmptyFollowsTheSameClock) {
+  TFileSystemCacheManager manager{Clock()};
+  manager.GetCache("login")->SetItem("/f", "Size", "old");
+  manager.Empty();
+  FNow += 30000;
+  const auto fresh = manager.GetCache("login");
+  fresh->SetItem("/f", "Size", "new");
+  FNow += 59999;
+  // An entry left from before Empty would have kept its age, be 89999 old now and miss.
+  EXPECT_EQ(fresh->ReceiveItem("/f", "Size"), QStringLiteral("new"));
+  FNow += 1;
+  EXPECT_EQ(fresh->ReceiveItem("/f", "Size"), QString());
+}
+
 }  // namespace
